A layer can carry a "position" animation that repeats or autoreverses, but LayerPresentation::presentationPosition treats it as a single trip. Once the first duration is over, it reports toValue until the animation goes away, although the layer should be starting again or travelling back. Code that starts a new move from the reported position then begins in the wrong place.

The reported position should follow repeatCount and autoreverses for basic position animations, including endless repeats, and rest where the last pass ends. Animations that play once must report what they report today, and elapsedSeconds must keep counting from the start.

presentationPosition computes elapsed as the seconds since startedAt minus beginTime, and then share as elapsed divided by duration. That share goes through timingProgress and interpolates between fromValue and toValue. Neither repeatCount nor autoreverses enters the calculation, although Animation declares both. The share of a repeating animation therefore grows past 1 and never comes back. The comment there says that timingProgress clamps a negative share to 0, and it presumably clamps at 1 as well, so the result stays at toValue.

Take a linear move from x = 10 to x = 30 with beginTime 0.5, duration 2 and an endless repeatCount, asked about 3 seconds after it was added. Elapsed is 2.5, so the present share is 1.25 and the reported x is 30. The animation is really a quarter of the way into its second pass, so x should be 15. If it also autoreverses, it is a quarter of the way back, and x should be 25. The present lines cannot tell these cases apart.

This matters because AlertBanner reads presentationPosition to choose the start point of a new move while another one is running. A banner move probably plays once, so it is not wrong today. However, any caller that interrupts a repeating move in the same way would see the layer jump to toValue before the new move begins.

The cause is that one division stands for the whole timeline, so I want to replace it with a function that turns elapsed seconds into a share of the current pass. The elapsed time divided by duration gives the number of passes done. That number is limited to the total the animation makes, reduced to the current round with std::fmod, and folded back when the round is on its return leg. A round is one pass normally and two passes with autoreverses. The total goes into a small function of its own, because the meaning of repeatCount deserves a separate explanation.

An obvious alternative is to do this folding inside timingProgress. I decide against it because timingProgress is public and takes a share of one duration along a curve. It has no access to the animation, and its callers would have no reason to expect a share above 1 to wrap. Another alternative is to reset startedAt whenever a round ends, but nothing here runs at that moment, and elapsedSeconds would then lose the time since the start. Computing on demand fits how the queries already work.

The folding has to happen before the timing curve is applied. The return leg then retraces the same curve, so an ease-in move leaves fromValue slowly and also arrives back there slowly. Applying the curve first and folding afterwards would not work, because the curve's result says nothing about which pass is under way.

The end needs care. A repeatCount of 0 is the default and has to mean one round, so values that are not positive count as 1. When a whole number of rounds is complete, the remainder is 0. Between two rounds this is correct, because the next round starts at fromValue. At the very end of an animation without autoreverses it would wrongly send the layer back to fromValue, so there the remainder becomes the full round and toValue stays. With autoreverses the last round ends at fromValue. A fractional repeatCount such as 1.5 stops halfway through its second round. With Animation::forever the total is infinite, so the limit has no effect and the end case is never reached.

For an animation that plays once, the results do not change. Before beginTime the share is 0, which is what the clamp gives for a negative share today. During the pass the total is 1 and std::fmod returns the same quotient, so 1.5 seconds into the example move still gives share 0.5 and x = 20. At or after the end the share is 1. A duration of zero or less still gives share 1 in every case, and I keep that even for reversing animations, because such an animation has no pass to follow.

elapsedSeconds keeps its calculation. AlertBanner subtracts its result from a duration to find the time left, so it has to remain the plain time since the start. Its comment already points out one difference from presentationPosition, namely beginTime, and it should now mention that the count also runs on across rounds. The description at the top should say that passes are followed. I leave speed alone, because whether it also shortens the time until an animation stops still has to be checked in activeDuration.

Tests should use TimingFunction::Linear, so that the expected values are easy to work out, and allow a tolerance because Clock keeps running. They should pin down x = 15 and x = 25 from the example. They should also cover a finite repeat without autoreverses that rests at toValue and a reversing one that rests at fromValue, both with the record still on the layer. A single-play move checked before, during and after its pass guards the present behaviour.

@@ -3,7 +3,8 @@
  * show now. Start times sit in one table, keyed by layer and animation key, beside the records the
  * layer itself keeps. Adding writes to both; the queries trust a table entry only while the layer
  * still holds that same animation under the key. Values are computed on demand and not written
- * back to the layer.
+ * back to the layer. A basic animation that repeats or autoreverses is followed through its passes:
+ * each round starts again at fromValue, and a way back retraces the way there.
  */
 #include "platform/ui/LayerPresentation.h"
 
@@ -49,6 +50,34 @@
     return at(y1, y2, s);
 }
 
+// How many passes between its two ends the animation makes in all; a way back counts as a pass.
+double totalPasses(const Animation& animation) {
+    // A repeatCount of 0 is the default and means one round. A fraction is kept: 1.5 rounds stop
+    // halfway through the second one.
+    const double rounds = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    // With Animation::forever the result is infinite, so that no pass is the last.
+    return animation.autoreverses ? rounds * 2 : rounds;
+}
+
+// Where between its two ends the animation is, given the seconds since its beginTime passed: 0 at
+// fromValue, 1 at toValue. The timing curve is not applied yet.
+double shareOfPass(const Animation& animation, double elapsed) {
+    // A duration of zero or less avoids the division and shows toValue at once.
+    if (!(animation.duration > 0)) return 1;
+    if (elapsed <= 0) return 0;
+    // Past its last pass the animation rests where that pass ended.
+    const double total = totalPasses(animation);
+    const double done = std::min(elapsed / animation.duration, total);
+    // A round is the way there and, with autoreverses, the way back.
+    const double roundLength = animation.autoreverses ? 2 : 1;
+    double inRound = std::fmod(done, roundLength);
+    // No remainder means the start of the next round, except at the very end, where no round
+    // follows and the last one is complete.
+    if (inRound == 0 && done >= total) inRound = roundLength;
+    // Beyond 1 the round is on its way back: 1.25 passes are a share of 0.75.
+    return inRound > 1 ? 2 - inRound : inRound;
+}
+
 const StartedAnimation* runningEntry(const Layer& layer, const std::string& key) {
     auto& started = startedAnimations();
     auto byLayer = started.find(&layer);
@@ -77,7 +106,9 @@
 std::optional<double> LayerPresentation::elapsedSeconds(const Layer& layer, const std::string& key) {
     const StartedAnimation* entry = runningEntry(layer, key);
     if (!entry) return std::nullopt;
-    // The animation's beginTime is not subtracted here, unlike in presentationPosition.
+    // The animation's beginTime is not subtracted here, unlike in presentationPosition. Nor does
+    // the count start again with each round of a repeating animation: it is the whole time since
+    // the start.
     return std::chrono::duration<double>(Clock::now() - entry->startedAt).count();
 }
 
@@ -106,11 +137,12 @@
         const Point* to = std::get_if<Point>(&basic->toValue);
         if (!from || !to) continue;
         // With beginTime 0.5 and duration 2, 1.5 seconds after the start gives elapsed 1 and share
-        // 0.5; a linear move from x = 10 to 30 then shows 20. Before beginTime the share is
-        // negative and clamps to 0, which shows fromValue.
+        // 0.5; a linear move from x = 10 to 30 then shows 20. If that move repeats, 3 seconds after
+        // the start it is a quarter into its second pass and shows 15, or 25 with autoreverses.
+        // Before beginTime elapsed is negative and the share is 0, which shows fromValue.
         const double elapsed = std::chrono::duration<double>(Clock::now() - entry.startedAt).count() - basic->beginTime;
-        // A duration of zero or less avoids the division and shows toValue at once.
-        const double share = basic->duration > 0 ? elapsed / basic->duration : 1;
+        const double share = shareOfPass(*basic, elapsed);
+        // The curve comes after the share is folded, so that a way back runs along it in reverse.
         const double k = timingProgress(basic->timingFunction, share);
         return {from->x + (to->x - from->x) * k, from->y + (to->y - from->y) * k};
     }
